AgentController loses track of several failures. If the main loop refuses a status tick or the delayed connector restart, nobody learns of it, and the restart still counts as pending. The results of registering and unregistering the agent are thrown away, as is the fact that there was no connector to send either request. When a status poll costs the agent its registration, or a pause or continue request fails, the log gives no reason at its normal level. Please make these failures readable in the log, without flooding it while the service is away, and keep what the delegate is told unchanged.

The controller talks to two parties that can refuse it, the main loop and the connector, and in several places it does not look at the answer. `PlatMainLoop::postAfter` returns a bool that is false when the loop will never run the job. `registerServiceAgent` and `unregisterServiceAgent` return a `uint32_t` that is 0 on success. All of these values are discarded today, so someone who reads the log of an agent that went quiet has little to go on.

`scheduleTick` is the clearest case. Each tick exists only because this call queued it, so one refusal ends the polling for good. I want a log line there. I considered clearing `m_statusTimer` as well, so that the controller would count as stopped. However, `stop` uses that number to decide whether there is anything to do, so clearing it would probably leave a registered agent that is never unregistered. The number therefore stays, and a comment says why.

The delayed restart in `failedWithError` has the same weakness plus a wrong state. `m_connectorRestartTriggered` becomes true just before the job is posted, and it stays true even if the loop refuses the job. `isRestartPending` then probably promises a restart that is not queued. Here I do want to take the flag back, because it describes exactly the job that was refused. The lock is already held at that point, so nobody can observe the flag between the two assignments.

Incrementing `m_restartGeneration` for a refused job does no harm. The number only has to differ from earlier ones, and no job exists that carries the unused value. I therefore leave the order of the assignments alone and do not try to post first and set the flag afterwards. That keeps the accepted case as it is now, which matters most, since it is the normal one.

In `stop`, the connector is asked to unregister, and then `m_agentIsRegistered` is cleared whatever came back. Clearing it is right, because the agent has given up its registration either way. But the service may still believe that the agent is there, and the returned code is the only hint of that. Suppose `unregisterServiceAgent` returns 0x80000000. Today nothing in this step records it. With the new check the log says "Service agent could not be unregistered, error: -2147483648". I print the value as a signed number because `RemoteServiceConnector::ErrorFailed` is an int with that same value, so the two can be matched by eye.

`sendRegistration` needs the same check, and it has a second silent path. The registration time is set even without a connector, and then the request is simply skipped. A log line should say that no request went out. A failed registration probably also reaches `failedWithError` through the connector's delegate, so I do not notify anyone from here and do not touch the registered flag. The line only ties the code to the request that produced it. `stop` gets the corresponding line for a missing connector.

The reply handling has a subtler problem. `statusOf` gives null for any reply that is not an `OKRServiceInfo`, and that covers quite different situations: no reply at all, an `OKRRequestResult` with a status code of its own, or an `OKRProxyStatus`. The error number that comes along does not separate them, because it is probably 0 whenever some answer did arrive. So "error 0" on its own would be a poor explanation. A small helper in the anonymous namespace can look at the variant and put the reason into words, including the status code when there is one.

For `statusReceived`, the open question is how often to log. It writes a debug line with "(null)" for a failed request and leaves out the error. If I raised every failure to a normal log line, a service that is down would add one on each poll. What deserves a normal line is the moment when the failure takes the registration away. `std::exchange` returns the previous value of `m_agentIsRegistered` while setting it to false under the same lock, so the code can tell the loss from a repetition. Repetitions go to the debug log, now with the reason.

Take an agent that is registered and gets an empty reply with error -2147483648. Today the debug log shows "Received: (null)" and the flag becomes false. With the new code there is also a normal line, "Status request failed, agent registration withdrawn: no reply, error -2147483648". If the next poll fails in the same way before a new registration succeeds, the flag is already false, so the same reason goes to the debug log only. The delegate is notified in both cases, as it is now.

For pausing and continuing, both requests share one completion, so a log line has to say which of the two failed. The signature of `sendPauseOrContinue` is fixed by the class declaration, but the member pointer it receives already identifies the request. Comparing it with `sendServicePauseRequest` gives the name, and the lambda can capture that as a pointer to a string literal, which is safe however late the reply comes. A pause answered by an `OKRRequestResult` with status 5 and error 0 leaves no line in this completion today. It will log "Service pause request failed: request result with status 5, error 0".

These requests come from a user's action and not from a timer, so logging each failure at the normal level is fine. I considered passing the richer text to `notifyRequestFailedWithError` instead, but the delegate's text and code are something its implementers may depend on, and a user interface may show them. The diagnosis belongs in the log.

A test should pin down the one state that changes: with a loop that refuses jobs, a failure reported by the current connector must leave `isRestartPending` false, while an accepting loop must still give true until the rebuild. It is also worth checking that `isRunning` stays true after a refused tick, so that `stop` still does its work. The log lines matter less as exact strings, but a failed status poll repeated while unregistered should add no second normal line.

@@ -40,6 +40,20 @@
     return std::get_if<OKRServiceInfo>(&reply);
 }
 
+// Says for the log why a reply without a service info counts as a failure. The error alone does
+// not tell, as it can be 0 when an answer came but was of another kind.
+std::string failureText(const OKRReply& reply, int error)
+{
+    const std::string code = ", error " + std::to_string(error);
+    if (const OKRRequestResult* result = std::get_if<OKRRequestResult>(&reply)) {
+        return "request result with status " + std::to_string(static_cast<int>(result->statusCode)) + code;
+    }
+    if (std::holds_alternative<OKRProxyStatus>(reply)) {
+        return "unexpected proxy status" + code;
+    }
+    return "no reply" + code;
+}
+
 }  // namespace
 
 // Hands the connector's callbacks to the controller while it lives; the
@@ -157,11 +171,16 @@
 void AgentController::scheduleTick(uint64_t timer)
 {
     std::weak_ptr<AgentController> weak = weak_from_this();
-    PlatMainLoop::postAfter(std::chrono::milliseconds(m_timing.poll), [weak, timer] {
+    const bool queued = PlatMainLoop::postAfter(std::chrono::milliseconds(m_timing.poll), [weak, timer] {
         if (std::shared_ptr<AgentController> self = weak.lock()) {
             self->tick(timer);
         }
     });
+    if (!queued) {
+        // The chain ends here. The timer's number stays all the same, so that stop still
+        // unregisters the agent and closes the connector.
+        CNSLog("Main loop refused the status timer, the status is no longer polled");
+    }
 }
 
 void AgentController::tick(uint64_t timer)
@@ -193,7 +212,13 @@
         connector = m_connector;
     }
     if (connector) {
-        connector->unregisterServiceAgent();
+        // Only logged: the agent gives up its registration whether or not the service hears of it.
+        const uint32_t result = connector->unregisterServiceAgent();
+        if (result != 0) {
+            CNSLog("Service agent could not be unregistered, error: %d", static_cast<int>(result));
+        }
+    } else {
+        CNSLog("No connector, service agent unregistration not sent");
     }
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -224,8 +249,14 @@
         // answered grows old as well. It is set even without a connector.
         m_registrationTime = now();
     }
-    if (connector) {
-        connector->registerServiceAgent();
+    if (!connector) {
+        CNSLog("No connector, service agent registration not sent");
+        return;
+    }
+    // Only logged: the connector itself reports a failed registration to its delegate.
+    const uint32_t result = connector->registerServiceAgent();
+    if (result != 0) {
+        CNSLog("Service agent registration could not be sent, error: %d", static_cast<int>(result));
     }
 }
 
@@ -270,12 +301,21 @@
     CNSDbgLog("Received: %s", info != nullptr ? info->description().c_str() : "(null)");
     std::shared_ptr<AgentControllerDelegate> delegate = controllerDelegate();
     if (info == nullptr) {
+        bool wasRegistered = false;
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             // A failed status request also withdraws the registration, which lets a later poll
             // rebuild once the age is reached. A good status does not restore it; only a
             // registration result does that.
-            m_agentIsRegistered = false;
+            wasRegistered = std::exchange(m_agentIsRegistered, false);
+        }
+        // Only the loss of the registration gets a normal line. While the service stays away,
+        // every poll fails again, and that would fill the log.
+        const std::string failure = failureText(reply, error);
+        if (wasRegistered) {
+            CNSLog("Status request failed, agent registration withdrawn: %s", failure.c_str());
+        } else {
+            CNSDbgLog("Status request failed: %s", failure.c_str());
         }
         if (delegate) {
             delegate->notifyRequestFailedWithError("Failed to get RemoteService status.", error);
@@ -304,8 +344,13 @@
 {
     std::shared_ptr<RemoteServiceConnector> connector = this->connector();
     std::weak_ptr<AgentController> weak = weak_from_this();
-    auto completion = [weak](const OKRReply& reply, int error) {
+    // For the log only; the delegate gets the same text for both requests.
+    const char* name = request == &RemoteServiceConnector::sendServicePauseRequest ? "pause" : "continue";
+    auto completion = [weak, name](const OKRReply& reply, int error) {
         if (std::shared_ptr<AgentController> self = weak.lock()) {
+            if (statusOf(reply) == nullptr) {
+                CNSLog("Service %s request failed: %s", name, failureText(reply, error).c_str());
+            }
             self->pauseOrContinueReceived(reply, error);
         }
     };
@@ -406,11 +451,16 @@
         m_connectorRestartTriggered = true;
         const uint64_t generation = ++m_restartGeneration;
         std::weak_ptr<AgentController> weak = weak_from_this();
-        PlatMainLoop::postAfter(std::chrono::milliseconds(m_timing.rebuild), [weak, generation] {
+        const bool queued = PlatMainLoop::postAfter(std::chrono::milliseconds(m_timing.rebuild), [weak, generation] {
             if (std::shared_ptr<AgentController> self = weak.lock()) {
                 self->delayedRestart(generation);
             }
         });
+        if (!queued) {
+            // Nothing will run, so no restart is pending either.
+            m_connectorRestartTriggered = false;
+            CNSLog("Main loop refused the delayed connector restart");
+        }
     }
 }
 
